When the kernel takes only part of a batch, the socket behaves as if nothing had left yet. The next send call offers just the remainder, even if a few more bytes were queued meanwhile, so small pieces cost extra calls and wake-ups at the peer. Writes waiting for room also stay blocked until the whole batch is out, although the unsent amount may have dropped below the limit long before. A partial send should let waiting writes in as soon as there is room, and small amounts queued behind the remainder should go out with it. Byte order must not change.

The place that matters is the completion handler in `sendMore`. It adds `n` to `sent`, and if `sent` is still below `sending.size()` it calls `sendMore` again at once. Everything useful, namely `releaseParked`, `startSend` and the notification of drain waiters, happens only after the last byte of the batch has gone. A partial send is therefore treated as a mere continuation, although it is the moment at which the socket has just shown how much it will take.

The first cost is in the number of calls. Suppose a batch holds 100 bytes, the socket takes 60, and 25 more bytes were queued while that send was on its way. Under the present lines the second call offers the remaining 40 bytes, and a third call started by `startSend` carries the 25. With the new lines the second call offers 65 bytes, so two calls can do the work of three. This class exists to merge small pieces, so the third call is exactly what it is meant to avoid.

The second cost is latency for parked writes. The queue limit, `kMaxQueued`, is 256 KiB, and `full` compares it with the queued bytes plus the part of `sending` that is not yet sent. So the accounting already reflects each partial send. Only the release of parked writes fails to follow it, because `releaseParked` is not reached until the batch is complete.

Take one write of 1 MiB that forms a batch, with a 10 KiB write parked behind it. If partial sends bring the unsent part down to 200 KiB, there is room by the class's own rule, yet today the 10 KiB write waits until those 200 KiB have left as well. With the new lines it enters the queue right after the partial send that took the total below 256 KiB, and its handler is posted with success and 10240 bytes.

The straightforward fix is to call `releaseParked` in the partial branch too, before the next `sendMore`. Its loop already stops at the limit and takes writes from the front, so it needs no new condition. The released bytes go behind whatever is in `queued`, and `queued` goes behind `sending`, so the order on the wire stays as it is.

For the joining I considered a gathered send over the remainder and `queued` together. That does not work here, because the running send needs stable memory and a new write may reallocate `queued` at any time during it. The handler, however, runs between two sends, when nothing refers to `sending`. At that point it is safe to append the queued bytes to `sending` and clear `queued`, which is what the helper `joinQueued` does.

Copying has to be bounded. If a long remainder were moved after each small partial send, the same bytes could be copied many times. I set one limit, `kMaxJoined`, at 128 KiB for the remainder and the queued bytes together. Above it the two stay separate, and the queued bytes go out as the next batch, as they do now. In the second example the total is 210 KiB after the release, so nothing is joined, and at that volume one more call hardly matters.

Within that limit I can often avoid moving the remainder at all. If `sending` has enough spare capacity behind its end, the queued bytes are simply inserted there and `sent` keeps its value. Only when the capacity is too small does the helper first erase the bytes already sent and set `sent` to zero, which may free enough space to avoid an allocation. In the example with 100, 60 and 25 bytes, the result is either 125 bytes with `sent` at 60, or 65 bytes with `sent` at 0. Both offer the same 65 bytes.

The order of the two steps matters slightly. I release parked writes first, so that their bytes can join the remainder when the total is small enough. This follows the existing rule for a finished batch, where the release runs before `startSend` for the same reason. The number of unsent bytes is the same before and after joining, so the limit check for later writes is not disturbed.

One edge case is a close that happens after a send has succeeded but before its handler runs. The handler then sees no error although the socket is closed. Today a partial send in that state goes straight to `sendMore`, whose call fails, and `failWrites` then probably passes the error to the parked handlers. If I released parked writes there, they would report success on a closed socket. I therefore guard both new steps with `is_open` and leave the failing call to report the error as before. The branch for a finished batch keeps its present behaviour.

Callers can notice two things. A parked write may complete earlier, and if a later send of the same batch fails, that write has already reported success instead of receiving the error. That matches the class's contract, in which a write completes once its bytes are queued and a failed send affects later writes. The caller's memory is also no longer needed once the bytes are copied. The count from `sends` may be lower, and its description as calls that took everything queued at that moment fits partial sends better than before.

Memory use can rise a little. While a long batch is partly sent, `sending` still holds its full storage, and released writes now fill `queued` beside it. The limit on unsent bytes bounds how much is admitted, apart from the one write that may cross it, so I accept this in exchange for writers that continue sooner.

The handler grows a nested branch, and it currently sits deeply indented inside the argument list of `async_write_some`. I give it a name, `onSent`, and pass it in, which leaves room for the new branch and its comments. No member is needed for any of this, so the class declaration stays as it is and the helper is local to this source file. The comments at the top and in `scheduleFlush` also have to say what a completion now does, since `startSend` is no longer the only route from `queued` to the socket.

A test should use a peer that does not read at first and a small send buffer, so that partial sends really occur. It should park a short write behind a very large one, let the peer read slowly, and check that the short write completes while `queuedBytes` is still well above its own size. A second check should queue small numbered pieces between partial sends and compare the whole received stream with what was written, because order and completeness are what joining could break. Exact values of `sends` depend on the kernel, so I would not assert them there.

@@ -1,10 +1,11 @@
 /*
  * Collects written bytes in one buffer and sends them in batches, one send at a time. A write
  * appends to `queued` and posts a flush; the flush swaps `queued` into `sending`, and each
- * finished send starts the next batch itself. Writes that find the queue full are parked until a
- * send makes room. The first failure sticks in `writeError` and ends queued, parked and
- * drain-waiting work alike. Posted handlers share ownership of the state, so it outlives the
- * socket object.
+ * finished batch starts the next one itself. When a send takes only part of its batch, a small
+ * amount of bytes queued meanwhile joins the unsent rest, and both go out with the next call.
+ * Writes that find the queue full are parked until a send makes room, be it the last of its batch
+ * or not. The first failure sticks in `writeError` and ends queued, parked and drain-waiting work
+ * alike. Posted handlers share ownership of the state, so it outlives the socket object.
  */
 #include "internal/base/coalescing_socket.hpp"
 
@@ -14,6 +15,27 @@
 
 // Completions one handler runs before it lets the event loop serve others.
 constexpr int kReadyPerTurn = 64;
+
+// Unsent and queued bytes, taken together, up to which the two are joined after a partial send.
+// With more than that on hand a separate call hardly counts, while copying so much after each
+// partial send would.
+constexpr std::size_t kMaxJoined = 128 * 1024;
+
+// Moves the bytes of `queued` behind the unsent rest of `sending`, whose first `sent` bytes have
+// left, so that the next send offers both. Only for the time between two sends, because it may
+// reallocate `sending`.
+void joinQueued(std::vector<char>& sending, std::size_t& sent, std::vector<char>& queued) {
+  const std::size_t rest = sending.size() - sent;
+  if (queued.empty() || rest + queued.size() > kMaxJoined) return;
+  if (sending.capacity() - sending.size() < queued.size()) {
+    // The bytes already sent give up their place first, which may save an allocation. With
+    // enough capacity behind the rest, it need not move at all.
+    sending.erase(sending.begin(), sending.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+  }
+  sending.insert(sending.end(), queued.begin(), queued.end());
+  queued.clear();
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
 }
 
 void CoalescingSocket::State::scheduleFlush() {
-  // A send in progress needs no flush, as its completion calls startSend.
+  // A send in progress needs no flush: bytes queued meanwhile join the rest of its batch, or
+  // leave with the startSend that follows the batch.
   if (flushPosted || sendingNow) return;
   flushPosted = true;
   asio::post(sock.get_executor(), [self = shared_from_this()] { self->flushTurn(); });
@@ -89,22 +112,31 @@
 
 void CoalescingSocket::State::sendMore() {
   ++sends;
+  auto onSent = [self = shared_from_this()](error_code ec, std::size_t n) {
+    if (ec) return self->failWrites(ec);
+    self->sent += n;
+    if (self->sent < self->sending.size()) {
+      // After a partial send, say 60 of 100 bytes, the next call offers the remaining 40 and, if
+      // 25 more were queued meanwhile, those too. On a socket closed since, parked writes must
+      // not succeed any more: they stay parked, and the next call fails them.
+      if (self->sock.is_open()) {
+        // Runs before joinQueued so that released bytes can join as well.
+        self->releaseParked();
+        joinQueued(self->sending, self->sent, self->queued);
+      }
+      return self->sendMore();
+    }
+    self->sending.clear();
+    self->sent = 0;
+    self->sendingNow = false;
+    // Runs before startSend so that released bytes join the next batch.
+    self->releaseParked();
+    // Bytes queued while this send was on its way go at once.
+    self->startSend();
+    if (self->drained()) self->notifyDrained(self->writeBlocked());
+  };
   sock.async_write_some(asio::buffer(sending.data() + sent, sending.size() - sent),
-                        [self = shared_from_this()](error_code ec, std::size_t n) {
-                          if (ec) return self->failWrites(ec);
-                          self->sent += n;
-                          // After a partial send, say 60 of 100 bytes, the next call offers the
-                          // remaining 40.
-                          if (self->sent < self->sending.size()) return self->sendMore();
-                          self->sending.clear();
-                          self->sent = 0;
-                          self->sendingNow = false;
-                          // Runs before startSend so that released bytes join the next batch.
-                          self->releaseParked();
-                          // Bytes queued while this send was on its way go at once.
-                          self->startSend();
-                          if (self->drained()) self->notifyDrained(self->writeBlocked());
-                        });
+                        std::move(onSent));
 }
 
 void CoalescingSocket::State::failWrites(error_code ec) {
@@ -127,6 +159,9 @@
 }
 
 void CoalescingSocket::State::releaseParked() {
+  // Also runs in the middle of a batch: `full` counts only unsent bytes, so a long batch makes
+  // room piece by piece. Released bytes go behind `queued`, which keeps the order of the writes.
+  //
   // The limit is checked before each write, not after: with 200 KiB queued, a parked 100 KiB write
   // still enters, and the next one waits.
   while (!parked.empty() && !full()) {
